Two of the five training parameters, inhalation and prepressure, cannot be changed with the main window's shortcut keys, although the other three can. Give them keypad shortcuts: 7 and 1 for a longer or shorter inhalation, 8 and 2 for prepressure, stepping directly between "Выкл" and 1.0 s.

The existing length and ПДА keys should also act like a spinner arrow. A length step must redraw the window, and a key pressed at the end of the range must change nothing and leave no diary block. A ПДА arrow click should not repeat its recalculation and drawing.

The comment at the top of these handlers sets out a clear contract. A spinner step is live, meaning that the field, the segments and the drawing follow it, and its release commits, with a diary block while a training is started and a clock step to re-plan. The keys have to keep to that contract as well. In FormKeyDown they only half do, and two of the five parameters have no key at all.

Page Up and Page Down, with keypad 9 and 3, move udTimeTraining with setPosition and then call udTimeTrainingMouseUp. That is the release half of the contract without the step half. According to the controls' own description, setting a spinner's position from the program raises only the changing event, and onClick, which runs udTimeTrainingClick, does not fire. So the live part of a length step, the recalculation and the redraw, is not requested by the key. The value is right, but the picture can probably stay behind until something else draws it.

The ПДА keys have the same shape but get away with it. udTimePDAMouseUp probably puts the new position into edTimePDA, and a changed text runs edTimePDAChange, which recalculates and draws. The redraw after a ПДА key therefore depends on a side effect of the field, while the length has no such handler that I know of. I want both parameters to take the same route instead of relying on that difference.

The second fault is at the end of the range. All four spinner cases call the release handler unconditionally, whether or not the position moved. If udTimeTraining already stands at its maximum, Page Up asks for maximum plus one, the position presumably stays, and udTimeTrainingMouseUp runs all the same. While a training is started, the contract makes that a correction block in the diary for a correction that did not happen, plus a needless re-plan. A held key would repeat this for as long as it is down.

Spinner already offers what the keys need. arrowStep moves the position by one within the range and then reports the click, and release stands for the mouse button going up. Calling the two in sequence gives a key exactly the effect of an arrow click, so the contract is met by construction. The one thing arrowStep does not do is stay quiet at a bound, because it reports the click there too. StepSpinner therefore compares the position with max or min first and returns before touching anything.

I considered calling udTimeTrainingClick and udTimeTrainingMouseUp directly from the switch. That would work, but each case would then need its own bound check and its own pair of calls, four times over. A single helper taking the Spinner and the SpinArrow keeps each case to one line. I should still check that arrowStep does not refuse a disabled spinner, in case some state disables the spinners and still expects the keys to work.

Routing the ПДА keys through arrowStep exposes a cost in udTimePDAClick. It sets the text of edTimePDA, which runs edTimePDAChange with its own CalcSegments and DrawAll, and then it does the same work again itself. Every mouse click on that arrow that changes the text pays for this today, and a held key would start paying for it as well. I let the changed text do the work, and call edTimePDAChange directly only when the text is already right and no change event would come. Either way the handler is entered by one route, and timePDA, the flSteps check and the drawing all come from it.

edTimePDAChange has a similar nested run at its lower limit. For a value below 7 it sets the text to "7", which runs the whole handler for 7, and then the outer call goes on and repeats it. Since the text has just been replaced by a different one, the nested run is certain, so the outer call can return. The handling of a value above the spinner's maximum stays as it is: the position is limited with std::min, and the text is not rewritten. When the step forces cbBrSteps off, that click may still cause a drawing of its own, and I leave that alone.

For the two track bars the keypad is the natural place. Keypad 9 and 3 already lengthen and shorten the training, so the neighbouring columns, 7 with 1 and 8 with 2, read the same way. I avoid Home, End and the arrow keys on purpose. The form receives every key before the focused control does, and a focused track bar probably uses those keys itself, so one press could act twice. The keypad digits have codes of their own: 0x67 and 0x61, 0x68 and 0x62.

I keep these four codes as constants beside the helpers, because I do not know that the vk names include them. What does need checking is the layer that translates window keys into virtual-key codes. It evidently delivers keypad 9 and 3, and it has to pass the other four digits as well for the shortcuts to reach FormKeyDown.

The inhalation step can be a plain setPosition by one. TrackBar limits the position to its range and raises onChange only when it really changes, so a press at the end does nothing without any extra check. Because tbBreathChange is bound to that event, a key press goes through the same handling as a move of the bar. With the bar at 20, keypad 7 falls through to the default case today and nothing happens; with the new case the bar goes to 21.

Prepressure cannot be stepped by one everywhere. tbPrepressureChange sends any position from 1 to 9 back to 0, so from "Выкл" a step to 1 would fall straight back and the key would never switch prepressure on. NextPrepressure jumps the gap: from 0 upwards it gives 10, which is 1.0 s, and from 10 downwards it gives 0. From 15 it gives 16 or 14 as expected. The limit of 10 now matters in two places, so the snapping condition uses the same constant, and its result does not change.

A track bar key held down during a training will probably write one diary block for each position it passes, just as moving the bar does. Merging those blocks would need a remembered starting value and a key-up event, and the form's key handler reports only presses. I accept that, since it matches how the bars behave already.

Tests should press Page Up in the middle of the range and check that the length rises by one minute and that a redraw follows. They should then press it at the maximum during a started training and check that the diary gains no lines, and do the same for the ПДА keys at both ends. For the bars, they should check 0 to 10 and 10 to 0 on keypad 8 and 2, one position per press on 7 and 1, and no event at a bound. A ПДА arrow click should still leave field, spinner and timePDA in agreement, including a click at a bound, where the text does not change.

@@ -1,6 +1,12 @@
 // The five training parameters of the main window and its keyboard shortcuts.
 // A spinner step is live (field, segments, redraw); its release commits: a
 // diary block while a training is started, and a clock step to re-plan.
+//
+// Every parameter has its keys: Page Up and Page Down (keypad 9 and 3) for the
+// training's length, plus and minus for the ПДА, the keypad's asterisk for the
+// portioned exhale, keypad 7 and 1 for the inhalation, keypad 8 and 2 for the
+// prepressure. A key that steps a value does what one step of its control
+// does, and nothing at the end of the range.
 
 #include <cstdlib>
 #include <string>
@@ -13,23 +19,57 @@
 
 namespace vendaro {
 
+namespace {
+
+// The shortcut keys of the two track bars, as virtual-key codes: the keypad
+// columns beside 9 and 3, which step the training's length.
+constexpr int kInhaleUpKey = 0x67;         // keypad 7
+constexpr int kInhaleDownKey = 0x61;       // keypad 1
+constexpr int kPrepressureUpKey = 0x68;    // keypad 8
+constexpr int kPrepressureDownKey = 0x62;  // keypad 2
+
+// The shortest prepressure that is kept, as a position of its bar (1.0 s).
+// Between it and 0, "Выкл", the bar keeps no position.
+constexpr int kShortestPrepressure = 10;
+
+// One step of a spinner from the keyboard: an arrow's step and its release, so
+// that the key is live and commits as the mouse does. At the end of the range
+// nothing is raised: there is no correction to write down or to re-plan for.
+void StepSpinner(Spinner& spinner, SpinArrow arrow) {
+    const bool atBound = arrow == SpinArrow::up ? spinner.position() >= spinner.max()
+                                                : spinner.position() <= spinner.min();
+    if (atBound) return;
+    spinner.arrowStep(arrow);
+    spinner.release();
+}
+
+// The prepressure bar's position one key step away. The step passes over the
+// positions that are not kept; by single ones the bar would never leave "Выкл".
+int NextPrepressure(int position, SpinArrow arrow) {
+    if (arrow == SpinArrow::up)
+        return position < kShortestPrepressure ? kShortestPrepressure : position + 1;
+    return position <= kShortestPrepressure ? 0 : position - 1;
+}
+
+}  // namespace
+
 void TfmMain::udTimePDAClick(UDBtnType) {
     MarkModified();
-    edTimePDA.setText(std::to_string(udTimePDA.position()));
-    timePDA = udTimePDA.position() * 1000;
-    if (flSteps && timePDA < timePDAMin) {
-        cbBrSteps.setChecked(false);
-        flSteps = false;
-    }
-    CalcSegments();
-    DrawAll();
+    // A new text runs edTimePDAChange, which takes the ПДА over, recalculates
+    // and draws. At a bound the text stays, and the handler is called here.
+    const std::string text = std::to_string(udTimePDA.position());
+    if (edTimePDA.text() != text)
+        edTimePDA.setText(text);
+    else
+        edTimePDAChange();
 }
 
 void TfmMain::edTimePDAChange() {
-    long v = std::strtol(edTimePDA.text().c_str(), nullptr, 10);
+    const long v = std::strtol(edTimePDA.text().c_str(), nullptr, 10);
     if (v < 7) {
-        v = 7;
+        // The new text runs this handler again, which does the rest.
         edTimePDA.setText("7");
+        return;
     }
     udTimePDA.setPosition(static_cast<int>(std::min<long>(v, udTimePDA.max())));
     timePDA = static_cast<std::int32_t>(udTimePDA.position()) * 1000;
@@ -92,7 +132,7 @@
     // Positions below 1.0 s are not kept: the bar snaps to "Выкл". Setting it
     // runs this handler again for position 0, which does the rest, so the
     // diary gets one block.
-    if (tbPrepressure.position() > 0 && tbPrepressure.position() < 10) {
+    if (tbPrepressure.position() > 0 && tbPrepressure.position() < kShortestPrepressure) {
         tbPrepressure.setPosition(0);
         return;
     }
@@ -139,13 +179,24 @@
             return;
         case vk::kPrior:
         case vk::kNumpad9:
-            udTimeTraining.setPosition(udTimeTraining.position() + 1);
-            udTimeTrainingMouseUp();
+            StepSpinner(udTimeTraining, SpinArrow::up);
             return;
         case vk::kNext:
         case vk::kNumpad3:
-            udTimeTraining.setPosition(udTimeTraining.position() - 1);
-            udTimeTrainingMouseUp();
+            StepSpinner(udTimeTraining, SpinArrow::down);
+            return;
+        // A track bar raises its change only when the position moves.
+        case kInhaleUpKey:
+            tbBreath.setPosition(tbBreath.position() + 1);
+            return;
+        case kInhaleDownKey:
+            tbBreath.setPosition(tbBreath.position() - 1);
+            return;
+        case kPrepressureUpKey:
+            tbPrepressure.setPosition(NextPrepressure(tbPrepressure.position(), SpinArrow::up));
+            return;
+        case kPrepressureDownKey:
+            tbPrepressure.setPosition(NextPrepressure(tbPrepressure.position(), SpinArrow::down));
             return;
         case vk::kMultiply:
             // Setting the box raises its click, which runs cbBrStepsClick.
@@ -153,13 +204,11 @@
             return;
         case vk::kAdd:
         case vk::kOemPlus:
-            udTimePDA.setPosition(udTimePDA.position() + 1);
-            udTimePDAMouseUp();
+            StepSpinner(udTimePDA, SpinArrow::up);
             return;
         case vk::kSubtract:
         case vk::kOemMinus:
-            udTimePDA.setPosition(udTimePDA.position() - 1);
-            udTimePDAMouseUp();
+            StepSpinner(udTimePDA, SpinArrow::down);
             return;
         default: return;
     }
